When the update service sends a release list that does not decode, ParseReleases fails with a text such as "size" is not a 64-bit integer. It does not say which release is at fault or what stood there instead, so finding the bad entry in a long list means searching the answer by hand. A wrong-type error should give the release's place in the list, its version when that is a usable short text, and the JSON type found, with the value for numbers and booleans. An answer that is not a list should also name its type. What is accepted must not change.

ParseReleases parses the text into a JSON document, accepts null as an empty list, rejects anything else that is not an array, and then calls releaseOf for each item. The readers behind releaseOf throw std::invalid_argument when a member has the wrong type, and the catch block returns e.what() as the status message. The decoding itself is strict and sound. What it lacks is detail in the failure.

The detail is lost because no function holds all of it at the point where the text is made. readText and readInt know the key and the offending value, but they mention only the key. releaseOf receives a single object and does not know its position. The loop does know which item it is on, but a range-based for gives it no index, and the catch block outside the loop adds nothing to the message.

Take the answer [{"version":"2.8.0","size":10},{"version":"2.9.0","size":1.0}]. Today the result is a failed status whose text is "size" is not a 64-bit integer, with the quotes around size. Both releases have a size, so the text does not tell them apart, and it does not reveal that the value was a floating one. With the change, the same answer gives release 2 of 2 (version 2.9.0): "size" is not a 64-bit integer (found number 1.0). That is enough to go straight to the faulty entry.

The second example is an answer that is an object, such as {"error":"busy"}. Today it gives the answer is not a list of releases. It will give the same words followed by (found object). No position belongs there, because no element has been read yet. The type still helps, since an object in place of an array suggests a different kind of answer, while a string or a number suggests something else again.

I split the work by who knows what. A small helper, foundText, describes a JSON value, and both readers, releaseOf and the array check use it. The position is added one level up, in releaseAt, which calls releaseOf for one index, catches std::invalid_argument and throws it again with a label in front. The readers therefore keep their parameters, and releaseOf still deals with one object and knows nothing about the list.

The obvious alternative is to pass an index or a label down through releaseOf into each reader. That would add an argument to every reader call in releaseOf, and every throw would have to remember to use it. Another option is to keep a counter outside the try block and add the prefix in the existing catch. There, however, the handler would have to tell a syntax error, which has no release, from a failure inside an element. Catching around one element avoids that question.

releaseAt catches std::invalid_argument only, not std::exception. That is the type the file's own wrong-type checks throw, so only those texts receive the label. Any other exception passes through to the handler in ParseReleases and is reported there as it is today. A JSON syntax error is raised by nlohmann::json::parse before the loop begins, so it keeps the library's own message without a release number.

The label counts from 1 and includes the size of the list, because release 2 of 2 is how a person reads a list. It adds the version only when the element is an object whose version is a non-empty string of at most 64 bytes. If the version is the faulty member, as in [{"version":3}], the text is release 1 of 1: "version" is not a string (found number 3). The label must not fail itself, so it tests that the element is an object and that its version is a string before it reads the string.

The size limits are deliberate, since the text comes from the network. For numbers and booleans foundText adds the value, which is always short once the library has parsed it, and the value matters: 18446744073709551615 and 1.0 are both numbers, and they fail for different reasons. For strings, arrays and objects it gives only the type name, because a whole changelog or nested object in an error line would bury the useful part. The 64-byte limit on the version serves the same purpose, and a longer version is simply left out of the label.

Acceptance stays exactly as it is. The conditions in readText, readInt and releaseOf do not move, so a null element still yields an empty Release, and a missing or null member still leaves its default. The loop still visits the elements in order and stops at the first one that fails, so a list with two faulty releases reports the earlier one. I do not gather every error, because one precise location is enough to start with and the function returns a single status.

Existing wording stays inside the new messages: the old sentence is kept whole, with the label before it and the found type after it. A check that looks for the old phrase keeps working, while one that compares the whole message would not. The tests for malformed input assert that the result is not ok, which still holds, but it remains to be checked whether any other test compares these texts in full. The comment at the top of the file speaks of a single try block, which is no longer true, so it has to describe releaseAt too. I also include the standard headers for the exception, string and size types that the code uses.

Tests should pin the full text for the two-release example above, since it covers position, version, key and value at once. Further cases worth having are a version of the wrong type, which must give a label without a version, an element that is a string instead of an object, and a top-level object. A version of 64 bytes beside one of 65 fixes the limit. A truncated document should still fail without a release number in its message.

@@ -1,7 +1,8 @@
 /*
  * Decodes the service's release list and chooses a release. ParseReleases parses the text and
  * builds each element with releaseOf, whose field readers throw invalid_argument on a wrong type.
- * The single try block in ParseReleases turns those exceptions, and JSON syntax errors, into one
+ * releaseAt catches these and throws them again with the element's place in the list in front. The
+ * try block in ParseReleases turns the exceptions, and JSON syntax errors, into one
  * error status. IsSafeReleasePath checks a path before it is appended to an address. SelectRelease
  * returns the first release in the list that is newer than the running version and matches the
  * code.
@@ -9,6 +10,10 @@
 #include "selfupdate/release.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "base/logger.h"
 #include "base/semver.h"
@@ -19,11 +24,24 @@
 
 constexpr const char* kNotSemver = "not a MAJOR.MINOR.PATCH[-PRERELEASE][+BUILD] semantic version";
 
+// The longest version text, in bytes, that an error repeats to identify a release.
+constexpr size_t kMaxVersionInError = 64;
+
+// Describes a value of the wrong type for an error text: its JSON type, followed by the value
+// itself for numbers and booleans, as in "number 1.0". Strings, arrays and objects give the type
+// only, because their text can have any length.
+std::string foundText(const nlohmann::json& value) {
+  if (value.is_number() || value.is_boolean())
+    return fmt::format("{} {}", value.type_name(), value.dump());
+  return value.type_name();
+}
+
 void readText(const nlohmann::json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
   // A missing or null member leaves `out` at its default; any other non-string type throws.
   if (it == obj.end() || it->is_null()) return;
-  if (!it->is_string()) throw std::invalid_argument(fmt::format("\"{}\" is not a string", key));
+  if (!it->is_string())
+    throw std::invalid_argument(fmt::format("\"{}\" is not a string (found {})", key, foundText(*it)));
   out = it->get<std::string>();
 }
 
@@ -36,14 +54,16 @@
     out = it->get<int64_t>();
     return;
   }
-  throw std::invalid_argument(fmt::format("\"{}\" is not a 64-bit integer", key));
+  throw std::invalid_argument(
+      fmt::format("\"{}\" is not a 64-bit integer (found {})", key, foundText(*it)));
 }
 
 Release releaseOf(const nlohmann::json& obj) {
   Release r;
   // A null element yields an all-empty Release rather than an error.
   if (obj.is_null()) return r;
-  if (!obj.is_object()) throw std::invalid_argument("a release is not an object");
+  if (!obj.is_object())
+    throw std::invalid_argument(fmt::format("a release is not an object (found {})", foundText(obj)));
   readText(obj, "version", r.Version);
   readText(obj, "arch", r.Arch);
   readText(obj, "os", r.OS);
@@ -54,6 +74,29 @@
   return r;
 }
 
+// Identifies the element at `index` for an error text: its place counted from 1 and, when it has
+// a version text of 1 to kMaxVersionInError bytes, that version, as in
+// "release 2 of 5 (version 2.8.0)".
+std::string releaseLabel(const nlohmann::json& list, size_t index) {
+  std::string label = fmt::format("release {} of {}", index + 1, list.size());
+  const nlohmann::json& item = list[index];
+  if (!item.is_object()) return label;
+  auto version = item.find("version");
+  if (version == item.end() || !version->is_string()) return label;
+  const std::string& text = version->get_ref<const std::string&>();
+  if (text.empty() || text.size() > kMaxVersionInError) return label;
+  return fmt::format("{} (version {})", label, text);
+}
+
+// releaseOf for the element at `index`; a wrong type throws with the element's label in front.
+Release releaseAt(const nlohmann::json& list, size_t index) {
+  try {
+    return releaseOf(list[index]);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(fmt::format("{}: {}", releaseLabel(list, index), e.what()));
+  }
+}
+
 }  // namespace
 
 Result<std::vector<Release>> ParseReleases(std::string_view json_text) {
@@ -62,8 +105,9 @@
     std::vector<Release> out;
     // The document "null" decodes to an empty list.
     if (doc.is_null()) return out;
-    if (!doc.is_array()) return Status::Error("the answer is not a list of releases");
-    for (const nlohmann::json& item : doc) out.push_back(releaseOf(item));
+    if (!doc.is_array())
+      return Status::Errorf("the answer is not a list of releases (found {})", foundText(doc));
+    for (size_t i = 0; i < doc.size(); ++i) out.push_back(releaseAt(doc, i));
     return out;
   } catch (const std::exception& e) {
     return Status::Error(e.what());
